The bookmark column tests say at the top that they try variable bookmarks of every buffer size, but the cases only use buffers of 0, 4, 8 and 16 bytes. A driver that handles just those widths correctly would pass. Please cover every variable buffer length from 0 to 16 bytes, and also the 8-byte fixed type bound with its own size given as the length. When a bookmark's bytes are wrong, the failure should show the expected and actual bytes and the row number, because a bare "false" is useless across that many sizes.

The comment at the top of the file promises variable bookmarks of every buffer size, and the table of cases does not keep that promise. kCases holds four variable entries, var0, var4, var8 and var16, followed by three fixed ones. The lengths 1, 2, 3, 5, 6 and 7, which also cut through an eight-byte bookmark, are missing, and so is every length from 9 to 15.

The missing lengths matter because 4 and 8 are the sizes that an integer store gets right by accident. A driver that picks between a 32-bit and a 64-bit write, and writes nothing for a zero length, satisfies var0, var4, var8 and var16. The same driver goes wrong at length 3, where it either writes a fourth byte past the buffer or writes nothing. These tests exist to catch exactly that write, and today no case would provoke it.

There is a second weakness, which grows with the number of cases. Three of the four tests compare a slot through SameBytes and wrap the result in EXPECT_TRUE, so a mismatch reports only that the value was false, plus at most an index. In the two bound tests that index is r, the position inside the rowset, so the same number can stand for a row of the first rowset or of the second. With four hand-picked sizes one can guess what happened. With seventeen sizes I want to read the bytes.

For the sizes, I replace the literal table with a function that builds the cases, and I keep kCases as the name of the result. A loop from 0 to 16 makes one case per length, and the slot the application owns is as large as the length it passes. The names keep the existing pattern, so var4 is still var4 and the new ones are var5, var6 and so on. Because kCases stays something a range-for can walk, the loops that use it need no change.

I could instead add rows by hand for the missing lengths. That would be thirteen nearly identical lines, and a reader would have to check them one by one to believe that none is skipped. A loop with two bounds shows completeness at a glance. It does mean that the name member becomes a std::string, since a const char* cannot own a name built with std::to_string.

I stop at 16 because that is the largest length tried today and it is twice the size of a bookmark. Beyond eight bytes the expectation no longer changes, as the bookmark fits and the rest of the slot must stay as it was. The lengths 9 to 15 still earn their place in the column-wise test, because the distance between rows is the buffer length there. An odd length such as 9 puts the second bookmark at an odd offset, which 8 and 16 never do.

The fixed types stay as they are, with one addition. SQL_C_ULONG is already tried with length 0 and with length 4, while SQL_C_UBIGINT is tried only with length 0. I add the matching case with length 8, so that both types are given no length and their own size. I do not give them a contradictory length, such as 4 for the eight-byte type, because that is a separate question from how much fits in a variable buffer.

For the comparison, I replace SameBytes with Octets, which copies a slot into a vector, and I compare that vector with the expected image through EXPECT_EQ. GoogleTest then prints both vectors when they differ, and at no more than 16 elements they are short enough to be printed whole. SameBytes had a special case for a zero count to avoid passing null pointers to memcmp. A vector built from p to p + 0 is simply empty, so the zero-length case compares two empty vectors without special handling.

The delivered-slot check and the untouched-slot check each appear three times, once in each of those three tests, with small differences in the message. If I changed the comparison in place I would write the same lines three times over. So I put them into two fixture methods, CheckDelivered and CheckUntouched, and both take the row number that the failure should show. The length is read with memcpy from a byte pointer, as those three tests do now, so all three buffer layouts can share the code.

Take length 5 and row 4 as an example. Under the present table this combination is never tried, so nothing can fail. Under the new one the case is var5 with a slot of 5 bytes, and the expected image is 04 00 00 00 00 with a reported length of 8. Suppose a driver stores only 32 bits there: the fifth byte keeps the fill value 0x3C, the vectors differ in their last element, and the failure prints both of them beside "row 4".

Length 3 and row 1 show the opposite error. The expected image is 01 00 00. A 32-bit store makes all three bytes right, so the slot comparison passes, and the fourth byte lands outside the row's buffer. In the column-wise test the next row then overwrites it, except after the third row, where it falls into the guard that marks.GuardsIntact() already checks. The row-wise and SQLGetData tests have a guard directly behind each slot. The existing guard checks therefore need no change; they only need these lengths to work on.

The forward-only cursor goes through the same longer list. There the bookmarks are refused, and the slot has to keep its fill bytes at every size, which CheckUntouched states in one line. I leave the checks on return codes, states and guards alone, and the check of the id column keeps its condition and only reports the row number instead of the slot index. No check is dropped, and the byte and length comparisons demand exactly what they demanded before.

One behaviour deserves a thought. The bound tests end a walk with delivered && !HasFailure(), and HasFailure covers the whole test, so after one mismatch every later size checks only its first rowset. That is acceptable: each size still has three rows checked, so a failing run reports every size that goes wrong there. I keep that rule as it is, since changing it has nothing to do with sizes.

The expected values come from Expect and Image, which take the buffer length and the slot size as arguments, so they probably need nothing for the new lengths. What I have to take on trust is that the driver cuts at any byte, as the stated contract says, and does not round down to a supported width. If it does round, these cases are right to fail. Finally, the header comment should name the real range, 0 to 16 bytes, so that its claim and the cases agree. Every end-to-end test runs against both driver builds, so the additional sizes cover the wide and the narrow driver alike.

@@ -1,7 +1,8 @@
 // The bookmark column (column 0) through the Driver Manager: SQLBindCol and SQLGetData with
-// variable bookmarks of every buffer size and with the 4- and 8-byte fixed bookmark types, on
-// forward-only and static cursors, bound row-wise and column-wise over rowsets of three rows.
-// Every buffer is fenced with guard bytes: nothing may be written past the length given.
+// variable bookmarks of every buffer size from 0 to 16 bytes and with the 4- and 8-byte fixed
+// bookmark types, on forward-only and static cursors, bound row-wise and column-wise over
+// rowsets of three rows. Every buffer is fenced with guard bytes: nothing may be written past
+// the length given.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,21 +40,35 @@
     return v;
 }
 
-bool SameBytes(const unsigned char* a, const unsigned char* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+// The n octets at p, to compare with an Image: a mismatch prints both sides.
+std::vector<unsigned char> Octets(const unsigned char* p, size_t n) { return std::vector<unsigned char>(p, p + n); }
 
 struct Case {
-    const char* name;
+    std::string name;
     SQLSMALLINT cType;
     SQLLEN bufferLength;  // given to SQLBindCol / SQLGetData
     size_t slot;          // bytes the application really owns for one row
 };
 
+// The longest variable bookmark buffer tried: twice the eight bytes of a bookmark.
+constexpr SQLLEN kLongest = 16;
+
+// A variable bookmark in a buffer of every length up to kLongest: each cut through the bookmark,
+// the exact fit and the longer buffers, whose odd lengths make odd strides. Then the fixed types,
+// given no length and their own size.
 // SQL_C_BOOKMARK in a 64-bit ODBC 2 application is SQL_C_ULONG: a 4-byte bookmark.
-const Case kCases[] = {
-    {"var0", SQL_C_VARBOOKMARK, 0, 0},    {"var4", SQL_C_VARBOOKMARK, 4, 4}, {"var8", SQL_C_VARBOOKMARK, 8, 8},
-    {"var16", SQL_C_VARBOOKMARK, 16, 16}, {"bookmark4", SQL_C_ULONG, 0, 4},  {"bookmark4len4", SQL_C_ULONG, 4, 4},
-    {"ubigint", SQL_C_UBIGINT, 0, 8},
-};
+std::vector<Case> MakeCases() {
+    std::vector<Case> cases;
+    for (SQLLEN n = 0; n <= kLongest; ++n)
+        cases.push_back({"var" + std::to_string(n), SQL_C_VARBOOKMARK, n, size_t(n)});
+    cases.push_back({"bookmark4", SQL_C_ULONG, 0, 4});
+    cases.push_back({"bookmark4len4", SQL_C_ULONG, 4, 4});
+    cases.push_back({"ubigint", SQL_C_UBIGINT, 0, 8});
+    cases.push_back({"ubigintlen8", SQL_C_UBIGINT, 8, 8});
+    return cases;
+}
+
+const std::vector<Case> kCases = MakeCases();
 
 // One fenced heap area: guard, payload, guard.
 struct Fenced {
@@ -122,6 +137,20 @@
             if (!check(rc, first, count)) return;
         }
         EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << Diag();
+    }
+    // The slot and the length of a row whose bookmark was delivered: as much of the row number as
+    // fits, the rest of the slot as it was before, and the length the case reports.
+    void CheckDelivered(const Case& c, const unsigned char* mark, const unsigned char* lenBytes, int row) {
+        const Expected e = Expect(c.cType, c.bufferLength);
+        SQLLEN len = 0;
+        std::memcpy(&len, lenBytes, sizeof len);
+        EXPECT_EQ(e.length, len) << "row " << row;
+        EXPECT_EQ(Image(e, c.slot, uint64_t(row)), Octets(mark, c.slot)) << "row " << row;
+    }
+    // The slot of a row whose bookmark was refused: not one byte of it written.
+    void CheckUntouched(const Case& c, const unsigned char* mark, int row) {
+        const std::vector<unsigned char> untouched(c.slot, kFill);
+        EXPECT_EQ(untouched, Octets(mark, c.slot)) << "row " << row;
     }
     // The rowset's result with a bookmark column bound: a truncated variable bookmark is a
     // warning. A forward-only cursor keeps no bookmarks: the fetch fails as not capable.
@@ -168,17 +197,13 @@
                 EXPECT_TRUE(marks.GuardsIntact()) << "bookmark array overrun";
                 EXPECT_TRUE(lens.GuardsIntact()) << "length array overrun";
                 for (int r = 0; r < count; ++r) {
+                    const unsigned char* mark = marks.data() + r * c.slot;
                     if (!delivered) {
-                        const std::vector<unsigned char> untouched(c.slot, kFill);
-                        EXPECT_TRUE(SameBytes(untouched.data(), marks.data() + r * c.slot, c.slot)) << r;
+                        CheckUntouched(c, mark, first + r);
                         continue;
                     }
-                    EXPECT_EQ(first + r, ids[r]) << r;
-                    SQLLEN len = 0;
-                    std::memcpy(&len, lens.data() + r * sizeof(SQLLEN), sizeof len);
-                    EXPECT_EQ(e.length, len) << "row " << r;
-                    const auto want = Image(e, c.slot, uint64_t(first + r));
-                    EXPECT_TRUE(SameBytes(want.data(), marks.data() + r * c.slot, c.slot)) << "row " << r;
+                    EXPECT_EQ(first + r, ids[r]) << "row " << first + r;
+                    CheckDelivered(c, mark, lens.data() + r * sizeof(SQLLEN), first + r);
                 }
                 return delivered && !HasFailure();
             });
@@ -223,19 +248,14 @@
                         EXPECT_EQ(kGuard, row[fenceAt + i]) << "after row " << r << "'s bookmark";
                     }
                     if (!delivered) {
-                        const std::vector<unsigned char> untouched(c.slot, kFill);
-                        EXPECT_TRUE(SameBytes(untouched.data(), row + markAt, c.slot)) << r;
+                        CheckUntouched(c, row + markAt, first + r);
                         continue;
                     }
                     if (r >= count) continue;
                     SQLINTEGER id = 0;
-                    SQLLEN len = 0;
                     std::memcpy(&id, row + idAt, sizeof id);
-                    std::memcpy(&len, row + lenAt, sizeof len);
-                    EXPECT_EQ(first + r, id) << r;
-                    EXPECT_EQ(e.length, len) << "row " << r;
-                    const auto want = Image(e, c.slot, uint64_t(first + r));
-                    EXPECT_TRUE(SameBytes(want.data(), row + markAt, c.slot)) << "row " << r;
+                    EXPECT_EQ(first + r, id) << "row " << first + r;
+                    CheckDelivered(c, row + markAt, row + lenAt, first + r);
                 }
                 for (size_t i = 0; i < kFence; ++i) EXPECT_EQ(kGuard, rows[rowSize * kRowset + i]) << "after the rows";
                 reset();
@@ -273,8 +293,7 @@
                 EXPECT_TRUE(len.GuardsIntact()) << "row " << row;
                 if (!capable) {
                     EXPECT_EQ(SQL_ERROR, rc) << "row " << row;
-                    const std::vector<unsigned char> untouched(c.slot, kFill);
-                    EXPECT_TRUE(SameBytes(untouched.data(), mark.data(), c.slot));
+                    CheckUntouched(c, mark.data(), row);
                     row += int(fetched);
                     continue;
                 }
@@ -284,11 +303,7 @@
                 } else {
                     EXPECT_EQ(SQL_SUCCESS, rc) << "row " << row << ": " << Diag();
                 }
-                SQLLEN got = 0;
-                std::memcpy(&got, len.data(), sizeof got);
-                EXPECT_EQ(e.length, got) << "row " << row;
-                const auto want = Image(e, c.slot, uint64_t(row));
-                EXPECT_TRUE(SameBytes(want.data(), mark.data(), c.slot)) << "row " << row;
+                CheckDelivered(c, mark.data(), len.data(), row);
                 going = !HasFailure();
                 row += int(fetched);
             }
